The decoder tests open their videos only by path, although `Decoder::open` also accepts a `Reader` that supplies the input's bytes. A regression in that second entry point would pass these tests unnoticed.

Cover it here. A clip read from memory should deliver the same planes, times and durations as the file. A reader that cannot seek and returns short reads should deliver the same planes. A reader that fails should give an error that names the input and keeps the reader's own message, both on the first read and where the input would otherwise end.

`Decoder` has two ways in. One takes a path, and the other takes a `Reader`, a name for messages and the options. The helper `decode_timed` takes an `fs::path` and calls `Decoder::open(path.string(), options)`, so a test built on it can only exercise the first way. The reader way has its own promises about seeking and about failures, and this helper gives a test no means of checking them.

The helper is still the right base, because it records exactly what I want to compare: each frame's packed plane, its time and its duration. Its only obstacle is that opening and pumping sit in one function. I let the pumping half take a `Result<Decoder>` and call it `collect_timed`. `decode_timed` keeps its signature and becomes a single call that opens the path and passes the result on. An open error still comes back as the error of the returned `Result`, since the `if (!decoder)` check now looks at the parameter.

I could instead write a second helper that takes a `Reader&` and repeats the callback. That would leave two copies of the recording code, and a difference between them could look like a difference between the two ways of opening. Passing the opened decoder in keeps the recording identical on both sides of each comparison. The lifetime also works out: a `Reader` must outlive its `Decoder`, and the decoder is a by-value parameter that is gone once the call expression ends, while the reader is a local of the test.

For the seekable case the project already has `BufferReader`, so I use it on the bytes of `h264_bframes()`. That clip is an MP4 with B-frames, which makes it a good candidate: its index probably sits at the end of the file, so the demuxer has to move around, and output order differs from packet order. Both runs use the same demuxer on the same bytes, so planes, times and durations should all be equal, and I compare all three exactly.

For the other kind of reader I need a small class in the test. `ForwardReader` reports `seekable()` as false and returns at most 1000 bytes per call, however large the buffer it is offered. With 2500 bytes it returns 1000, 1000 and 500, and the next call returns 0, which the interface defines as the end of the input. This checks that short reads are not mistaken for the end. I use `small_ts()` here, because a transport stream is meant to be read front to back, whereas an MP4 may need a seek.

On the forward-only run I compare the planes and leave out the times. Frame times are relative to the container's start time, and FFmpeg may estimate stream timing differently when it cannot seek to the end. I would expect the values to match, but the interface does not promise it, and the test should not depend on it. I also require the path run to deliver at least one frame, so that the comparison cannot succeed on two empty lists.

Failures need two cases. In the first, the reader has no bytes and fails at once. The interface says that such an error reads "failed to open input: NAME" and wraps the reader's error. With the name `feed` and the reader message `line went dead`, the chain should therefore be `failed to open input: feed` followed by `line went dead`, and I check it in full.

The second case matters more: the reader supplies the whole of `small_ts()` and then fails where it would otherwise return 0. If the decoder took that for a normal end, a broken source would look like a complete video. I fail after the last byte rather than halfway, because a cut in the middle could hand the decoder a damaged packet, and a decode error might then come first and hide the one I am after.

The outer message in that second case depends on how far FFmpeg reads while it probes. The clip is short, so probing may already reach its end during the open, or the failure may only appear in the pump. The interface allows "failed to open input: NAME" and "failed to read input: NAME", so I accept either of the two, print the one received if it is neither, and require the innermost message to be the reader's own. Pinning one of them would tie the test to FFmpeg's probing limits.

Little else has to change. `std::span` is now used directly, so I include `<span>`, and I add `<optional>` alongside it for the reader's failure member. The comment at the top mentions videos generated with the ffmpeg tool, and I extend it to say that they are opened by path and through a `Reader`. The tests that call `decode_timed` with a path and options compile as they are, because its parameters and return type do not change.

@@ -1,5 +1,6 @@
 // Decoder opening, the frame pump and luma extraction, on frames built by
-// hand and on small videos generated with the ffmpeg tool.
+// hand and on small videos generated with the ffmpeg tool, opened by path
+// and through a Reader.
 #include "decode/decoder_internal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -406,6 +409,30 @@
   data.resize(static_cast<std::size_t>(in.gcount()));
   return data;
 }
+
+// Hands out `bytes` in order, at most 1000 per read and without seeking; then
+// reports the end of the input, or fails with `failure` when that is set.
+class ForwardReader final : public Reader {
+ public:
+  explicit ForwardReader(std::span<const std::uint8_t> bytes,
+                         std::optional<Error> failure = std::nullopt)
+      : bytes_(bytes), failure_(std::move(failure)) {}
+  Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    if (bytes_.empty() && failure_) return fail(*failure_);
+    const std::size_t count =
+        std::min({into.size(), bytes_.size(), std::size_t{1000}});
+    std::copy_n(bytes_.begin(), count, into.begin());
+    bytes_ = bytes_.subspan(count);
+    return count;
+  }
+  bool seekable() const override { return false; }
+  Status seek(std::int64_t) override { return fail("cannot seek"); }
+  Result<std::optional<std::int64_t>> size() override { return std::nullopt; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::optional<Error> failure_;
+};
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -613,8 +640,7 @@
   std::vector<double> durations;
 };
 
-Result<Timed> decode_timed(const fs::path& path, const DecoderOptions& options) {
-  Result<Decoder> decoder = Decoder::open(path.string(), options);
+Result<Timed> collect_timed(Result<Decoder> decoder) {
   if (!decoder) return std::unexpected(decoder.error());
   Timed timed;
   Status pumped = decoder->decode_luma([&](const Frame& frame) -> Status {
@@ -625,6 +651,10 @@
   });
   if (!pumped) return std::unexpected(pumped.error());
   return timed;
+}
+
+Result<Timed> decode_timed(const fs::path& path, const DecoderOptions& options) {
+  return collect_timed(Decoder::open(path.string(), options));
 }
 
 TEST(DecodeLuma, FrameTimesFollowTheTimestampsInOutputOrder) {
@@ -681,6 +711,48 @@
   EXPECT_EQ(strict.error().message(), "failed to send packet to decoder");
 }
 
+TEST(DecodeLuma, ReadersDeliverTheSameFramesAsTheFile) {
+  Result<Timed> file = decode_timed(h264_bframes(), {});
+  ASSERT_TRUE(file) << file.error().chain();
+  std::vector<std::uint8_t> data = read_file(h264_bframes(), 1 << 20);
+  BufferReader memory(data);
+  Result<Timed> read = collect_timed(Decoder::open(memory, "clip", {}));
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(read->planes, file->planes);
+  EXPECT_EQ(read->times, file->times);
+  EXPECT_EQ(read->durations, file->durations);
+
+  file = decode_timed(small_ts(), {});
+  ASSERT_TRUE(file) << file.error().chain();
+  ASSERT_FALSE(file->planes.empty());
+  data = read_file(small_ts(), 1 << 20);
+  ForwardReader forward(data);
+  read = collect_timed(Decoder::open(forward, "feed", {}));
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(read->planes, file->planes);
+}
+
+TEST(DecodeLuma, ReaderFailuresAreNotTakenForTheEndOfTheInput) {
+  ForwardReader dead({}, Error("line went dead"));
+  Result<Decoder> refused = Decoder::open(dead, "feed", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(chain_of(refused.error()),
+            (std::vector<std::string>{"failed to open input: feed",
+                                      "line went dead"}));
+
+  // The whole video, then a failure: FFmpeg may already read that far while
+  // it probes the input, or only in the pump.
+  const std::vector<std::uint8_t> data = read_file(small_ts(), 1 << 20);
+  ForwardReader dying(data, Error("line went dead"));
+  Result<Timed> timed = collect_timed(Decoder::open(dying, "feed", {}));
+  ASSERT_FALSE(timed);
+  const std::vector<std::string> chain = chain_of(timed.error());
+  EXPECT_TRUE(chain.front() == "failed to open input: feed" ||
+              chain.front() == "failed to read input: feed")
+      << chain.front();
+  EXPECT_EQ(chain.back(), "line went dead");
+}
+
 TEST(DecoderOpen, StreamInfo) {
   Result<Decoder> decoder = Decoder::open(h264_bframes().string(), {});
   ASSERT_TRUE(decoder);
